Some photo rule tests only look at results that have already hit a limit, so they would still pass if the calculation behind the limit were wrong. The one picture spoiled by its size ends at quality 0, the far-away zoom ends at the 10-degree stop without its size error being checked, and no animal kind between 3 and 9 has its points tested. Please cover values just short of these limits too, and check the size error in the zoom cases, so that a wrong rate shows up as a failure. Every existing check must stay as strict.

The expected values in these tests are correct, but several sit on a limit, where many different calculations give the same answer. photoValue reports err, which the header defines as the apparent size in pixels minus 38, and it derives both the zoom and the quality from that size. When the only expected value is a floor, the test proves that the floor exists and says little about the arithmetic that leads to it.

The quality table shows this most clearly. Its only row with the wrong apparent size has z = 25, where the animal looks 76 pixels tall and err is 38. The row's comment works out 0.4 x 38 as 15 steps, and the expected quality is 0. At 0.1 per step, ten steps already use up the whole quality, so the factor 0.4 is not really tested. With a factor of 0.8 the same row would count 30 steps and still expect 0.

I want a row in which size costs something but not everything. At z = 37 the same animal looks about 51.35 pixels tall, so err is about 13.35 and 0.4 x 13.35 is about 5.34, which truncates to 5 steps. The quality is then 0.5, and kind 3, worth 70 points, gives 35 picture points. The mistaken factor of 0.8 would give 10 steps and quality 0 here, so this row fails where the row at z = 25 passes. I choose 5.34 deliberately: it is well away from a whole number, so float rounding cannot change the step count, and half of 70 is exactly 35.

The zoom test has the same weakness. Its far-away case starts at a field of view of 11 with dt = 1 and expects PHOTO_MIN_FOV. The size there is 0.019 pixels and err is -37.981, but any err below -1 would end at the same 10 degrees, and the test does not look at err. The case at z = 25 expects 43.8 and does not check err either. Only the case at z = 100 checks both fields. In addition, both cases that stay clear of the floor use dt = 0.1, so nothing pins down how the step scales with time.

I prefer to turn the zoom checks into tables, as the neighbouring tests do, because each case then states its err next to its field of view. The rows with z = 100 and z = 25 keep their present expectations of 38.1 and 43.8. Three more rows join them: dt = 0.05 gives 39.05, an animal of exactly 38 pixels leaves 40 unchanged, and a start at 12 degrees with err -19 and dt = 0.1 gives 10.1. The last one shows that the zoom still moves normally just above the floor.

The cases that do reach the floor need a table of their own, because the present check there is EXPECT_FLOAT_EQ. Putting them in a table compared with a tolerance of 1e-3 would loosen that check. In the separate table the far case keeps its exact comparison and also gets its err checked. I add a gentler case beside it: from 11 degrees, err -19 and dt = 0.1 would lead to 9.1, so the result must be exactly 10.

The points table has a smaller version of the gap. It goes from kind 3, worth 70, straight to kind 9, worth 10, and kind 12 is also worth 10. A rule that dropped to the floor from kind 4 onwards would pass. The listed values fall by 10 per kind, so kind 8 should be worth 20, and it is the last kind above the floor. Adding it fixes the slope right up to the point where the floor begins.

I keep the new size and zoom cases centred, with x and y at 0, so that a failure points to the apparent size and not to the offset penalty. I also leave out a quality row for an animal that looks too small: the size penalty is probably symmetric, but the existing quality rows do not establish that, and a guess does not belong in an expected value. The test names stay the same, since someone may select tests by name, and the rules themselves need no change.

@@ -10,7 +10,12 @@
     const struct {
         int kind;
         int points;
-    } cases[] = {{0, 100}, {1, 90}, {3, 70}, {9, 10}, {12, 10}, {1000, 250}, {1003, 250}};
+    } cases[] = {
+        {0, 100}, {1, 90}, {3, 70},
+        {8, 20},           // the last kind above the floor
+        {9, 10}, {12, 10}, // 9 reaches the floor, 12 is held there
+        {1000, 250}, {1003, 250},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(photoPointsOf(c.kind), c.points) << c.kind;
     }
@@ -39,6 +44,7 @@
         {3, 50.0f, 1.5f, 0.0f, 70, 0.9f, 63},      // off centre by 1.5: one step
         {3, 50.0f, 0.6f, 0.6f, 70, 0.9f, 63},      // the offsets add before truncation
         {3, 25.0f, 0.0f, 0.0f, 70, 0.0f, 0},       // 76 pixels: err 38, 0.4 x 38 = 15 steps
+        {3, 37.0f, 0.0f, 0.0f, 70, 0.5f, 35},      // 51.4 pixels: err 13.4, 0.4 x 13.4 = 5 steps
         {12, 50.0f, 0.0f, 0.0f, 10, 1.0f, 10},     // worth raised to 10
         {1000, 50.0f, 2.0f, 0.0f, 250, 1.0f, 250}, // flying: +0.3, clamped
         {1000, 50.0f, 5.0f, 0.0f, 250, 0.8f, 200},
@@ -52,16 +58,35 @@
 }
 
 TEST(PhotoRules, ZoomTowardsThirtyEightPixelsNeverBelowTen) {
-    // 19 pixels: err -19, the field of view narrows by 19 x dt.
-    PhotoValue v = photoValue(0, 190.0f, 0, 0, 100.0f, 1000, 40.0f, 0.1f);
-    EXPECT_NEAR(v.err, -19.0f, 1e-3f);
-    EXPECT_NEAR(v.fov, 38.1f, 1e-3f);
-    // Far away the zoom stops at 10 degrees.
-    v = photoValue(0, 190.0f, 0, 0, 100000.0f, 1000, 11.0f, 1.0f);
-    EXPECT_FLOAT_EQ(v.fov, PHOTO_MIN_FOV);
-    // Too close it widens.
-    v = photoValue(0, 190.0f, 0, 0, 25.0f, 1000, 40.0f, 0.1f);
-    EXPECT_NEAR(v.fov, 43.8f, 1e-3f);
+    // The animal looks 1900 / z pixels tall; the field of view changes by err x dt.
+    const struct {
+        float z, fov, dt;
+        float err, newFov;
+    } steps[] = {
+        {100.0f, 40.0f, 0.1f, -19.0f, 38.1f},   // 19 pixels: narrows
+        {100.0f, 40.0f, 0.05f, -19.0f, 39.05f}, // half the time, half the step
+        {50.0f, 40.0f, 0.1f, 0.0f, 40.0f},      // 38 pixels: stays
+        {25.0f, 40.0f, 0.1f, 38.0f, 43.8f},     // 76 pixels: too close, widens
+        {100.0f, 12.0f, 0.1f, -19.0f, 10.1f},   // still just above the stop
+    };
+    for (const auto& c : steps) {
+        const PhotoValue v = photoValue(0, 190.0f, 0, 0, c.z, 1000, c.fov, c.dt);
+        EXPECT_NEAR(v.err, c.err, 1e-3f) << c.z << " " << c.fov << " " << c.dt;
+        EXPECT_NEAR(v.fov, c.newFov, 1e-3f) << c.z << " " << c.fov << " " << c.dt;
+    }
+    // The zoom stops at exactly 10 degrees.
+    const struct {
+        float z, fov, dt;
+        float err;
+    } stops[] = {
+        {100.0f, 11.0f, 0.1f, -19.0f},      // would be 9.1
+        {100000.0f, 11.0f, 1.0f, -37.981f}, // far away
+    };
+    for (const auto& c : stops) {
+        const PhotoValue v = photoValue(0, 190.0f, 0, 0, c.z, 1000, c.fov, c.dt);
+        EXPECT_NEAR(v.err, c.err, 1e-3f) << c.z << " " << c.fov << " " << c.dt;
+        EXPECT_FLOAT_EQ(v.fov, PHOTO_MIN_FOV) << c.z << " " << c.fov << " " << c.dt;
+    }
 }
 
 TEST(PhotoRules, SightingTextArticle) {
